The tests for what a user keeps between runs stop too early. Two copies sharing one settings file are only checked when the copy that started first also ends first. Clearing the counters is checked in a single copy, and its effect is not followed into a later start. The stored window state is read at one start and never again. Please cover both ending orders, clearing in one copy while another still has conversions of its own, and what the following run finds: topic names, start and conversion counts, and a window that is not minimised. Users only notice such losses at the next start.

The slot twoCopiesOnOneSettingsFileKeepBothRuns starts two TestApps on one settings file, and it always triggers mnuKonec in `first` before `second`. It checks Obecne/Prevedeno as "12" after the first exit and "15" after the second. That proves the copy that started last adds to what it finds in the file. It says nothing about the older copy, whose picture of the settings file is the more outdated one.

The opposite order matters because the likeliest fault is a copy writing back values it read at its own start. `first` starts when nothing has happened yet, so if it ends last it has the most to overwrite. A user with two windows open closes them in whatever order suits, so both orders deserve the same checks.

The counters show the difference in numbers. The file starts with "10", `first` makes two conversions and `second` makes three. In the present order the stored value goes from 10 to 12 to 15. In the opposite order it must go from 10 to 13 to 15. A program that wrote 10 + 2 at the end of `first` would leave "12" there, and the final comparison with "15" would catch it.

I make the slot data-driven instead of copying it. One bool column says whether the copy started first also ends first, and one string column holds Obecne/Prevedeno after one exit. The body then chooses references to the copy that ends first and the copy that ends last. The renaming and conversion steps stay common to both rows, so the rows differ only in the order of ending.

The names need no column. `first` renames topic 1 and `second` renames topic 2, and after both exits Navigator/S1 and Navigator/S2 must hold those names in either order. Navigator/S3 must still be missing, because nobody renamed topic 3. The comment that explains the sum as 12 + 3 is only right for one order, so it becomes 10 + 2 + 3.

The comment on Obecne/Doba also needs mending. It says the duration stays in the first hour, but the check asks for the prefix "1:00:", which a stored time such as 1:01:05 would not match. The check therefore demands that the runs add less than a minute. I keep the check as it is and correct the wording.

Checking the settings file is only half of what a user sees, because the other half is what the next start makes of it. Once both copies have ended I start a third one. Start/Spusteno must read "3", since the slot already establishes "2" after two starts. The third navigator must show "Vzdálenost" and "Plocha". One more conversion and an exit must bring Obecne/Prevedeno to "16". Reading the names from the settings at start is what the navigator's interface describes.

Clearing has a similar gap. clearingStartsTheCountersAgain clears, converts once, ends, and finds "1". I let it go on through restartedWindow, which starts the program again on the same settings when the test has already ended its window. The clear left Start/Spusteno at "1", so the next start makes it "2". Two more conversions make Obecne/Prevedeno "3". If the old totals of 7 starts or 10 conversions came back by some route, these comparisons would fail.

Clearing while another copy runs needs its own slot, because no single window can show it. Obecne/Prevedeno starts at "10", `first` converts twice and `second` three times, and then `first` clears, which stores "0". When `second` ends it must store "3", because its own conversions were not the ones cleared and the old 10 must not return. `first` then converts once and ends, which gives "4". This follows from the rule the present slot already relies on: each exit adds its own run to the stored value.

I also want the ordinary case of one user running the program several times, without any second copy to complicate a failure. With 7 starts and 10 conversions stored, the first run stores 8 starts, renames topic 1 and converts twice. The next run must show that name, 9 starts and 12 conversions. It renames the same topic again and converts once, and the run after it must show the newer name, 10 starts and 13 conversions. I choose a second new name rather than the built-in one, because how a return to the default is stored is a separate question.

The window-state slot reads Start/WindowState once and stops. It has rows for "0", "1" and "2", and only "2" opens maximised. After a restart the same expectation must hold. Whether the exit rewrites the "1" or leaves it alone, the next window opens normal, and the "2" row stays maximised.

Then I minimise the window before ending it, which is how a user would arrive at a stored minimised state in the first place. The next window must be visible and not minimised in all three rows. I do not assert anything about isMaximized there, because a maximised window that was minimised before its end could reasonably come back either way.

The exits now repeat often enough to share a helper. It queues the Yes, triggers mnuKonec and verifies ended(), so the clearing slot gains the ended() check it lacks today. It goes through fakeDialogs(), so it is an ordinary member rather than a static one. Every run I end this way has made at least one conversion, as the runs do today, so I do not depend on whether an idle run asks its question.

One hazard is lifetime. restartedWindow replaces the test's window, so a reference from before the call must not be used afterwards. Each slot therefore binds a new reference after every restart and leaves the old one alone. The slots with explicit TestApps do not have this problem, because each object lives until the slot returns.

@@ -1,6 +1,6 @@
 // Faults a new user met: status panels that did nothing, the right click beside the grid, two
 // copies ending one after the other, a window stored minimised, the band of the switched-off
-// preview; and the window as a screen reader walks it.
+// preview; what a run leaves for the next one; and the window as a screen reader walks it.
 #include "fixture.h"
 
 #include "gui/commands.h"
@@ -79,6 +79,15 @@
         typeToFocus(&w, name);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(w.navigator()->topicText(topic), name);
+    }
+
+    // Ends a copy as the user does. The Yes to its question is prepared just before, so two
+    // copies ending one after the other each get their own answer.
+    void endRun(MainWindow& w)
+    {
+        fakeDialogs().answer(QMessageBox::Yes);
+        QVERIFY(triggerAction(&w, QStringLiteral("mnuKonec")));
+        QVERIFY(w.ended());
     }
 
     // Opens the first topic and enters each value followed by Return. Each entry counts as one
@@ -216,15 +225,24 @@
         shown->close();
     }
 
-    // Both TestApps share the environment's settings file. Each exit is confirmed with a prepared
-    // Yes, queued just before that copy closes.
+    void twoCopiesOnOneSettingsFileKeepBothRuns_data()
+    {
+        QTest::addColumn<bool>("startedFirstEndsFirst");
+        QTest::addColumn<QString>("afterOneEnd"); // Obecne/Prevedeno once one copy has ended
+        // The copy started first makes two conversions, the other one three.
+        QTest::newRow("ending in the order of starting") << true << "12";
+        QTest::newRow("ending in the opposite order") << false << "13";
+    }
+
+    // Both TestApps share the environment's settings file, and so does the run after them.
     void twoCopiesOnOneSettingsFileKeepBothRuns()
     {
+        QFETCH(bool, startedFirstEndsFirst);
+        QFETCH(QString, afterOneEnd);
         TestEnvironment& env = environment();
         env.useSmallData();
         env.setSetting("Obecne/Prevedeno", "10");
         env.setSetting("Obecne/Doba", "1:00:00");
-        FakeDialogs& fake = fakeDialogs();
         TestApp first;
         TestApp second;
         QVERIFY(first->start({"omnivelor"}));
@@ -237,25 +255,58 @@
         renameTopic(*second, 2, QStringLiteral("Plocha"));
         convert(*second, {"7", "8", "9"});
 
-        fake.answer(QMessageBox::Yes);
-        QVERIFY(triggerAction(&*first, "mnuKonec"));
-        QVERIFY(first->ended());
-        // The first copy made two conversions: 10 + 2 = 12.
-        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("12"));
-        fake.answer(QMessageBox::Yes);
-        QVERIFY(triggerAction(&*second, "mnuKonec"));
-        QVERIFY(second->ended());
-
-        // The copy that ended last undid nothing of the first one.
+        MainWindow& endsFirst = startedFirstEndsFirst ? *first : *second;
+        MainWindow& endsLast = startedFirstEndsFirst ? *second : *first;
+        endRun(endsFirst);
+        QCOMPARE(env.setting("Obecne/Prevedeno"), afterOneEnd);
+        endRun(endsLast);
+
+        // The copy that ended last undid nothing of the other one.
         QCOMPARE(env.setting("Navigator/S1"), QStringLiteral("Vzdálenost"));
         QCOMPARE(env.setting("Navigator/S2"), QStringLiteral("Plocha"));
         QVERIFY(!env.hasSetting("Navigator/S3"));
-        // The second copy made three conversions: 12 + 3 = 15. It added to the stored value rather
-        // than writing back 10 + 3 from the time it started.
+        // In either order 10 + 2 + 3 = 15: the last copy added to the stored value rather than
+        // to the 10 from the time it started.
         QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("15"));
-        // Both runs are short, so the stored duration stays in the first hour after adding both.
+        // Both runs are short, so together they add less than a minute to the stored hour.
         QVERIFY2(env.setting("Obecne/Doba").startsWith(QStringLiteral("1:00:")),
                  qPrintable(env.setting("Obecne/Doba")));
+
+        // The next run shows the names of both copies and counts on from their sum.
+        TestApp third;
+        QVERIFY(third->start({"omnivelor"}));
+        QCOMPARE(env.setting("Start/Spusteno"), QStringLiteral("3"));
+        QCOMPARE(third->navigator()->topicText(1), QStringLiteral("Vzdálenost"));
+        QCOMPARE(third->navigator()->topicText(2), QStringLiteral("Plocha"));
+        convert(*third, {"4"});
+        endRun(*third);
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("16"));
+    }
+
+    // One copy at a time: each run goes on from what the run before it stored.
+    void theNextRunTakesOverTheNameAndTheCounts()
+    {
+        TestEnvironment& env = environment();
+        env.setSetting("Obecne/Prevedeno", "10");
+        env.setSetting("Start/Spusteno", "7");
+        MainWindow& w = startedWindow();
+        QCOMPARE(env.setting("Start/Spusteno"), QStringLiteral("8"));
+        renameTopic(w, 1, QStringLiteral("Vzdálenost"));
+        convert(w, {"1", "2"});
+
+        // Each restart replaces the window, so the earlier reference is not used after it.
+        MainWindow& next = restartedWindow();
+        QCOMPARE(env.setting("Start/Spusteno"), QStringLiteral("9"));
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("12"));
+        QCOMPARE(next.navigator()->topicText(1), QStringLiteral("Vzdálenost"));
+        // A name that came from the settings can be changed again.
+        renameTopic(next, 1, QStringLiteral("Rozměr"));
+        convert(next, {"3"});
+
+        MainWindow& last = restartedWindow();
+        QCOMPARE(env.setting("Start/Spusteno"), QStringLiteral("10"));
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("13"));
+        QCOMPARE(last.navigator()->topicText(1), QStringLiteral("Rozměr"));
     }
 
     void clearingStartsTheCountersAgain()
@@ -264,7 +315,6 @@
         env.setSetting("Obecne/Prevedeno", "10");
         env.setSetting("Obecne/Doba", "5:00:00");
         env.setSetting("Start/Spusteno", "7");
-        FakeDialogs& fake = fakeDialogs();
         MainWindow& w = startedWindow();
         convert(w, {"1", "2"});
         // Clearing resets the stored starts to 1 and the conversions to 0, and the table's own
@@ -275,10 +325,43 @@
         QCOMPARE(w.table()->conversionCount(), 0L);
         // Only what this run does after "Vymazat" counts at its end.
         convert(w, {"3"});
-        fake.answer(QMessageBox::Yes);
-        QVERIFY(triggerAction(&w, "mnuKonec"));
+        endRun(w);
         // Only the conversion made after clearing is saved: 0 + 1 = 1.
         QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("1"));
+        QVERIFY2(env.setting("Obecne/Doba").startsWith(QStringLiteral("0:00:")),
+                 qPrintable(env.setting("Obecne/Doba")));
+
+        // The next run goes on from the cleared counters; the old totals do not come back.
+        MainWindow& next = restartedWindow();
+        QCOMPARE(env.setting("Start/Spusteno"), QStringLiteral("2"));
+        convert(next, {"4", "5"});
+        endRun(next);
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("3"));
+    }
+
+    // "Vymazat" clears what is stored and what its own copy counted, not the other copy's run.
+    void clearingInOneCopyKeepsTheOtherCopysRun()
+    {
+        TestEnvironment& env = environment();
+        env.useSmallData();
+        env.setSetting("Obecne/Prevedeno", "10");
+        env.setSetting("Obecne/Doba", "5:00:00");
+        TestApp first;
+        TestApp second;
+        QVERIFY(first->start({"omnivelor"}));
+        QVERIFY(second->start({"omnivelor"}));
+        convert(*first, {"1", "2"});
+        convert(*second, {"3", "4", "5"});
+        first->clearCounters();
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("0"));
+
+        // The other copy adds its three conversions to the cleared value, not to the old 10.
+        endRun(*second);
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("3"));
+        // The clearing copy adds only what it converts afterwards.
+        convert(*first, {"6"});
+        endRun(*first);
+        QCOMPARE(env.setting("Obecne/Prevedeno"), QStringLiteral("4"));
         QVERIFY2(env.setting("Obecne/Doba").startsWith(QStringLiteral("0:00:")),
                  qPrintable(env.setting("Obecne/Doba")));
     }
@@ -302,6 +385,18 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
         QCOMPARE(w.isMaximized(), maximised);
+
+        // The next run opens the same way, whatever this one stored at its end.
+        MainWindow& next = restartedWindow();
+        QVERIFY(next.isVisible());
+        QVERIFY(!next.isMinimized());
+        QCOMPARE(next.isMaximized(), maximised);
+
+        // A run that ends minimised does not hand that on either.
+        next.showMinimized();
+        MainWindow& last = restartedWindow();
+        QVERIFY(last.isVisible());
+        QVERIFY(!last.isMinimized());
     }
 
     void thePreviewSwitchGivesItsBandToTheTable()
